When the genisoimage baseline of the burn benchmark fails, the output is always "genisoimage not run (is it installed?)", even if the program started and then exited with an error or was killed. Report what actually went wrong, and suggest a missing installation only when the program is not found. A failed wait for the process must not count as a successful baseline either.

runBaseline returns -1 both when posix_spawnp fails and when the child ends in any way other than exit status 0. The error number, the exit status and the signal are all dropped at that point, so main can only print one fixed line that guesses at a missing installation. That guess is wrong when genisoimage is installed but fails, for example because the image does not fit in the work directory. Anyone following the hint would check the installation instead of the real cause.

There is a second gap in the wait. The result of waitpid is ignored and status starts at 0. If the wait fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function goes on to return an elapsed time. A baseline whose end was never observed would then enter the throughput ratio. This is unlikely in practice, but a benchmark should not turn an unknown result into a figure.

I keep the double return value with -1 for failure and add a std::string* parameter for the reason. That leaves the baseline > 0 test in main as it is, and an error text returned through a pointer is already how OpenEmulatedRecorder reports its reason. Printing the reason inside runBaseline would also work, but main prints the other result lines and should keep control of the wording and indentation. posix_spawnp returns its error number instead of setting errno, so strerror must be given that return value. For waitpid, errno is the right source. I retry the wait on EINTR, because giving up there would leave genisoimage still writing its image while main moves on.

If genisoimage is not installed, posix_spawnp normally returns ENOENT. Today that prints "genisoimage not run (is it installed?)"; afterwards it prints "no baseline: genisoimage could not be started: No such file or directory (is it installed?)", with the system's text in the middle. If genisoimage starts and exits with status 1, the present output is the same misleading line, while the new one reads "no baseline: genisoimage exited with status 1". A child killed by signal 9 gives "was ended by signal 9". A C library that reports a failed exec through the child would show exit status 127 without the hint, which is still an accurate description.

The success path stays the same: the clock still covers the spawn and the sync, and the sync still comes before the status is judged. The visible difference is the failure line, so a script that matches the old wording would need checking, although I think that is improbable. A check should put a stand-in genisoimage first in PATH that exits with status 1 and expect that status in the output without the installation hint. A second check should run with no genisoimage in PATH and expect the hint. In both cases no throughput ratio should be printed.

@@ -14,9 +14,11 @@
 #include "burn/emulated/emulated_target.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -135,7 +137,9 @@
     return m;
 }
 
-double runBaseline(const std::string& dir, const std::string& image)
+// The seconds that genisoimage and the sync after it take; -1 with the reason in *problem,
+// worded to follow the program's name.
+double runBaseline(const std::string& dir, const std::string& image, std::string* problem)
 {
     const auto start = Clock::now();
     const std::vector<std::string> args = {"genisoimage", "-quiet", "-J", "-o", image, dir};
@@ -144,15 +148,27 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    // The timing includes the spawn and the sync. Any spawn failure or non-zero exit returns -1,
-    // which main reports as not run.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The timing includes the spawn and the sync. posix_spawnp returns its error number and
+    // does not set errno.
+    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        *problem = std::string("could not be started: ") + std::strerror(error) +
+                   (error == ENOENT ? " (is it installed?)" : "");
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait is taken up again; any other failure leaves no status to judge by.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        *problem = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
     ::sync();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *problem = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
         return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -213,14 +229,15 @@
                 full.seconds,
                 double(mib) / full.seconds, full.result.empty() ? "" : ("FAILED: " + full.result).c_str());
     std::filesystem::remove(image);
-    const double baseline = runBaseline(work + "/files", work + "/gen.iso");
+    std::string baselineProblem;
+    const double baseline = runBaseline(work + "/files", work + "/gen.iso", &baselineProblem);
     if (baseline > 0)
         std::printf("  genisoimage -J -o IMG, then sync                                %7.2f s  %7.1f MiB/s\n"
                     "  throughput ratio burner (drive pauses shortened)/genisoimage: %.2f (goal >= 1.0;\n"
                     "  bench_burn_command.sh measures the whole command with no pause shortened)\n",
                     baseline, double(mib) / baseline, baseline / full.seconds);
     else
-        std::printf("  genisoimage not run (is it installed?)\n");
+        std::printf("  no baseline: genisoimage %s\n", baselineProblem.c_str());
     std::filesystem::remove(work + "/gen.iso");
     // Shows the first results before the long 52x runs start.
     std::fflush(stdout);
